The web window tests do not cover what opening does when the browser is slow or unlucky. The engine promises to ask a second time for a browser whose creation fails, and to give up at a deadline when no answer comes. The stand-in browsers can only always succeed or always fail, so the tests would still pass if the second attempt disappeared. I want tests for a browser that arrives on the second attempt, for the number of attempts made, and for a browser that never answers, because these paths decide whether the user gets a window.

The stand-in factory `fakeBrowsers` takes one flag, `succeed`, and that flag holds for every request made to the factory. With `true`, the first request yields a `FakeBrowser`. With `false`, each request ends in the error "web view not available". There is no way to express a browser that fails once and then works, which is exactly the situation a second attempt is meant for.

The contract of `openWebWindow` is clear on this point. A browser whose creation fails is asked for once more, and the call fails with "web view not available" when the second attempt fails too or when `creationTimeout` has passed. In both cases no window is left behind, and the window's thread ends. So there are two recoveries worth testing: the repeated request, and giving up on a browser that stays silent.

The failing test, `ABrowserThatCannotBeCreatedLeavesNothingBehind`, does go through the failure path, but it cannot tell one request from two. It looks at the returned error, and with `fakeBrowsers(log, false)` that error is the same however often the factory is asked. An engine that gave up after the first failure would satisfy it. `BrowserLog` does not help either, because `createdOn` and `parent` are simply overwritten by each request, and no field counts them.

The smallest useful step is to replace the flag with a number of failing attempts, `failures`, defaulting to 0, and to count the requests in `BrowserLog`. The factory then computes `succeed` for each request by comparing the incremented counter with `failures`. The timer callback already captures a variable called `succeed`, so the part that answers from the message loop needs no change.

Take `failures` equal to 1. The first request raises `attempts` to 1, and 1 > 1 is false, so the answer is the error. The second request raises it to 2, and 2 > 1 is true, so a `FakeBrowser` is delivered. With the boolean, the nearest choices are `true`, which succeeds at request 1 and never needs a second one, and `false`, which fails requests 1 and 2 alike. Neither of them reaches a window through a repeated request.

I put the counter in the log and not inside the lambda for two reasons. A `BrowserFactory` is a `std::function`, so the engine may copy it, and a counter captured by value could then diverge between copies. The test also has to read the number afterwards, and the log is the object that the factory and the test already share. The counter is written on the window thread and read on the test thread, so it is a `std::atomic<int>`, in keeping with `destroyed` beside it.

`OpenWindow` needs a matching parameter, because a test of the second attempt should use the same opening and closing routine as the other window tests. Its new `failures` argument defaults to 0, so constructing it from options alone still asks for a browser that succeeds at once. A call of `fakeBrowsers(log)` keeps its meaning too. The one call that passes `false` has to change, however: `false` would convert to 0 without an error and turn the failing factory into a succeeding one.

For that failing test I choose 2 and not some very large number. Two failures are all that the contract allows before the error is returned, so a third request would succeed and open a window, and the existing `ASSERT_FALSE(opened)` would notice. An explicit expectation that `attempts` is 2 comes before it, so the count is reported first in both directions, too few requests or too many. The ordinary opening test gains the counterpart: a browser that arrives on the first request must leave `attempts` at 1.

The test for the second attempt should establish more than a non-null view, because the window must really be connected to the browser that arrived late. I therefore check that the window is visible, that `createdOn` is the thread owning the window, and that the last rectangle passed to `fill` equals the client area. Then a script "post:second browser" has to come back through `OnMessage` as "second browser". That message travels through the callbacks given to the second request, so stale wiring from the first one would show up here.

The silent browser needs a factory of its own. Making it another mode of `fakeBrowsers` would complicate a helper that otherwise always answers, whereas a short lambda that notes the parent window and opens a handle to the current thread is enough. It lets the callbacks go without calling `created`. The test passes a deadline of 1000 ms, which keeps it short but should leave the window thread ample time to reach the factory, even on a slow machine.

After that call I expect the error "web view not available" and an elapsed time below `kBrowserCreationTimeout`, which is 20000 ms. The upper bound is deliberately loose: it proves that the given deadline was used and not the default, without depending on the scheduler. The parent window must be gone when the call returns, as the contract says. For the thread I wait on its handle for up to 5000 ms, since the contract does not say that the thread has already finished at the moment of return. Only then do I check that `events.use_count()` is 1, so a reference still held by the ending thread cannot cause a false failure.

I leave two things unasserted. The contract does not say whether the second request gets the same parent window, so the test only uses the handle recorded last, which is also the one `OpenWindow` takes. I also make no claim about how many requests a silent browser receives, because the contract ties the repeated request to a reported failure. The opening comment describes how the stand-in answers, so it should also mention that it can fail its first attempts.

@@ -2,8 +2,9 @@
  * Tests the Win32 web window engine in four parts: the failure path when the real native backend
  * has no browser runtime, the vtable slots of the declared WebView2 COM interfaces, the table of
  * responses to browser process failures, and the window's behaviour with a fake browser. The fake
- * browser comes from a BrowserFactory that answers on the window thread. It records navigations,
- * scripts, fills and focus calls in a shared BrowserLog, and it turns a script "post:<text>" into
+ * browser comes from a BrowserFactory that answers on the window thread and can fail its first
+ * attempts. The browser records navigations, scripts, fills and focus calls in a shared
+ * BrowserLog, and it turns a script "post:<text>" into
  * a page message. RecordingEvents captures what the engine reports back. OpenWindow pairs the two,
  * and its destructor closes the window and waits for OnClosed. Counts of the process's threads and
  * top-level windows let the tests check that a failed attempt leaves nothing behind.
@@ -132,6 +133,9 @@
     // Set by the factory, together with parent, on the thread that creates the browser.
     DWORD createdOn = 0;
     HWND parent = nullptr;
+    // How often the factory was asked for a browser. createdOn and parent are those of the latest
+    // attempt.
+    std::atomic<int> attempts{0};
     std::atomic<bool> destroyed{false};
 
     // Returns a copy, so the caller can inspect it without holding mu while the window thread
@@ -182,12 +186,14 @@
     std::function<void()> gone_;
 };
 
-// Answers from the window thread's message loop, as the runtime does.
-BrowserFactory fakeBrowsers(std::shared_ptr<BrowserLog> log, bool succeed = true) {
+// Answers from the window thread's message loop, as the runtime does. The first `failures`
+// attempts counted in the log end in an error, the later ones in a browser.
+BrowserFactory fakeBrowsers(std::shared_ptr<BrowserLog> log, int failures = 0) {
     // The factory records the creating thread and the parent window, which is the only window
     // handle the tests get. It does not answer at once: the result arrives later from a
     // ThreadTimer, so the engine must keep running its message loop before it gets a browser.
-    return [log, succeed](HWND parent, const WebViewOptions&, BrowserCallbacks callbacks) {
+    return [log, failures](HWND parent, const WebViewOptions&, BrowserCallbacks callbacks) {
+        const bool succeed = ++log->attempts > failures;
         log->createdOn = GetCurrentThreadId();
         log->parent = parent;
         // The callback must delete its own timer, but the timer does not exist yet when the
@@ -277,10 +283,11 @@
     std::unique_ptr<WebView> view;
     HWND hwnd = nullptr;
 
-    explicit OpenWindow(const WebViewOptions& options) {
+    // `failures` is the number of attempts that fail before the browser can be created.
+    explicit OpenWindow(const WebViewOptions& options, int failures = 0) {
         // On failure, EXPECT_TRUE records the error and view stays null, so each test still
         // asserts on w.view before going on.
-        auto opened = platform::win32::openWebWindow(options, events, fakeBrowsers(log));
+        auto opened = platform::win32::openWebWindow(options, events, fakeBrowsers(log, failures));
         EXPECT_TRUE(opened) << opened.error().text;
         if (!opened) return;
         view = std::move(opened).value();
@@ -544,6 +551,7 @@
     const DWORD windowThread = GetWindowThreadProcessId(hwnd, nullptr);
     EXPECT_NE(windowThread, GetCurrentThreadId());
     EXPECT_EQ(w.log->createdOn, windowThread);
+    EXPECT_EQ(w.log->attempts.load(), 1) << "a browser that came was asked for again";
 
     const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
     RECT client = clientRect(hwnd);
@@ -565,6 +573,51 @@
     EXPECT_TRUE(EqualRect(&w.log->fills.back(), &client));
     EXPECT_GE(w.log->focuses, 1);
     EXPECT_TRUE(w.log->calls.empty()) << "nothing is navigated until asked";
+}
+
+// A creation that fails once is not the end: the second browser fills the
+// window and talks to it like one that came at once.
+TEST(WebWindow, ABrowserThatFailsOnceIsAskedForAgain) {
+    OpenWindow w(optionsOf(200, 150), 1);
+    ASSERT_TRUE(w.view);
+    EXPECT_EQ(w.log->attempts.load(), 2);
+    EXPECT_TRUE(IsWindowVisible(w.hwnd));
+    EXPECT_EQ(w.log->createdOn, GetWindowThreadProcessId(w.hwnd, nullptr));
+    RECT client = clientRect(w.hwnd);
+    {
+        std::lock_guard lock(w.log->mu);
+        ASSERT_FALSE(w.log->fills.empty());
+        EXPECT_TRUE(EqualRect(&w.log->fills.back(), &client));
+    }
+    // The message comes back through the callbacks given to the second attempt.
+    w.view->Eval("post:second browser");
+    ASSERT_TRUE(waitFor([&] { return w.events->messagesSoFar().size() == 1; }));
+    EXPECT_EQ(w.events->messagesSoFar().front(), "second browser");
+}
+
+// A runtime that never answers must not hold the creator: at the deadline
+// the creator gets the error, and the window and its thread go away.
+TEST(WebWindow, ABrowserThatNeverAnswersIsGivenUpAtTheDeadline) {
+    auto events = std::make_shared<RecordingEvents>();
+    HWND parent = nullptr;
+    HANDLE thread = nullptr;
+    // Drops the callbacks, so created is never called.
+    BrowserFactory silent = [&](HWND hwnd, const WebViewOptions&, BrowserCallbacks) {
+        parent = hwnd;
+        thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto opened = platform::win32::openWebWindow(optionsOf(200, 150), events, silent, 1000ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text, "web view not available");
+    // Loose on purpose: it only shows that the given deadline counted, not the default one.
+    EXPECT_TRUE(elapsed < platform::win32::kBrowserCreationTimeout);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(events.use_count(), 1) << "the engine kept the events";
 }
 
 TEST(WebWindow, ABrowserFollowsTheWindowsSize) {
@@ -853,8 +906,10 @@
     auto attempt = [] {
         auto log = std::make_shared<BrowserLog>();
         auto events = std::make_shared<RecordingEvents>();
-        // The factory reports failure, so openWebWindow must return its error.
-        auto opened = platform::win32::openWebWindow(optionsOf(200, 150), events, fakeBrowsers(log, false));
+        // The first attempt and the repeated one fail, so openWebWindow must return the error. A
+        // third attempt would succeed and open the window.
+        auto opened = platform::win32::openWebWindow(optionsOf(200, 150), events, fakeBrowsers(log, 2));
+        EXPECT_EQ(log->attempts.load(), 2);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().text, "web view not available");
         // The parent window the factory received has been destroyed.
